The scan step of the handover offers the invitation only as a QR code. A host whose phone cannot scan the screen, or who wants the phone of someone in another room to take over, has no way to get at the address behind the code. Please add a "Copy link" button to the header that shows together with the code and puts that address on the clipboard. After a click it should read "Copied", and go back to "Copy link" when a different address comes on show or the clipboard's text changes to something else.

While the handover waits for a phone, `render` takes the `HandoverModel::Scan` value out of the state and passes its `url` to `m_scan->setUrl`. That is the only thing this group does with the address. `ScanStep` draws it as a QR code for a camera, so a phone that cannot be pointed at the screen has no route in. The address is already here as plain text, and only a control that hands it over is missing.

The header row is the right place for that control. It already holds "Not my phone" and "Cancel" as `StyledButton` links, and a third link in the same style adds no row to the group. It need not crowd the row either. "Not my phone" belongs to the moment when a phone asks, while the new link belongs to the moment when the code is on show, which requires `!asking`. The two are therefore never shown together once a state has been rendered, and "Copy link" is the shorter text of the two.

The click handler could read the address from `m_model.state()` or from `m_scan->url()`. I take the second. The host expects to copy the code in front of them, and if the model has renewed the invitation but `render` has not run yet, the two sources differ for a moment. Copying the newer address would also confuse the label, because the following `render` would see a changed address and withdraw "Copied" although the clipboard holds exactly that address. With `m_scan->url()` the code, the clipboard and the label all refer to one string.

A copy has no visible effect of its own, so the button needs to confirm it. Changing the label to "Copied" is enough, and `setLabel` exists for such changes. The harder part is deciding when the confirmation ends. A timer would be the usual answer, but it would have to be stopped when the group goes away, and the moment it picks would say nothing about whether the clipboard still holds the address. I prefer to tie the label to the two events that make it untrue.

The first event is a renewed invitation. `HandoverModel` keeps one on show for 90 seconds while no phone asks, and after that the copied address is no longer the one in the code. In `render` I compare `m_scan->url()` with `scan->url` before calling `setUrl`, because afterwards the two should always be equal. Only a difference resets the label, so a further render for an unrelated reason leaves "Copied" in place.

The second event is another copy, in this program or elsewhere. `QClipboard::dataChanged` reports it, and the handler compares the clipboard's text with the address on show. Reading the clipboard may mean asking another program for its contents, so the handler first checks that the label says "Copied" and otherwise reads nothing. Our own `setText` may raise the same signal, at once or a little later, but then the text equals the address and the label stays. The connection uses the button as its context object, so it ends with the button.

Take a state with no asking phone and a `Scan` whose `url` is "first". Today `render` shows the scan step and sets "first" on it, and the clipboard cannot be reached from the group. With the change the header also shows "Copy link". A click puts "first" on the clipboard and the label becomes "Copied". Rendering "first" again changes nothing, while rendering "second" brings back "Copy link" and leaves the clipboard alone.

If a phone asks while the address is still "first", the scan step and the link are both hidden, but the address is still passed on, as it is today. Should the phone stop asking and "first" come back, the label still reads "Copied", which is correct as long as nothing else has been copied. If "second" arrives while the link is hidden, the label is reset at that point, so the link reappears with the right text. In the failed and waiting steps there is no `Scan`, so the link is hidden.

`render` needs the button again after the constructor has made it. A member would be the obvious way, but it would change the class declaration for the sake of one link. The button gets an object name anyway, like its neighbours, so `findChild` with that name finds it, and a small function keeps the name in one place. The comment at the top of the file also has to change, because it says that the header's links leave the widgets alone, and this link changes its own label.

A test should render a `Scan` state, click `copyLinkButton`, and check both the clipboard's text and the label. It should then render the same address, expecting "Copied", and a different one, expecting "Copy link". A further case should put other text on the clipboard after a copy and expect the label to go back. Finally, the link should be hidden while a phone asks, and in the failed and waiting steps.

@@ -1,8 +1,10 @@
 /*
  * Stacks a header and four steps, built once, and shows one step at a time according to the
- * PanelState: check, scan, failed or waiting. The header's links and "Try again" call the handover
- * model and leave the widgets alone; the step changes when render gets a new state. The check step
- * also has a timer, which render turns on and off together with its visibility.
+ * PanelState: check, scan, failed or waiting. "Not my phone", "Cancel" and "Try again" call the
+ * handover model and leave the widgets alone; the step changes when render gets a new state. "Copy
+ * link" goes with the scan step: it puts the address of the code on the clipboard and confirms that
+ * in its own label. The check step also has a timer, which render turns on and off together with its
+ * visibility.
  */
 #include "Features/Handover/HandoverGroup.h"
 
@@ -17,9 +19,32 @@
 #include "Features/Handover/HandoverNote.h"
 #include "Features/Handover/ScanStep.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 namespace Zadizo {
+
+namespace {
+
+// The object name by which render finds the header's copy link.
+QString copyLinkName()
+{
+    return QStringLiteral("copyLinkButton");
+}
+
+QString copyLinkLabel()
+{
+    return QStringLiteral("Copy link");
+}
+
+// Stands in for copyLinkLabel while the address on show is the one last copied.
+QString copiedLabel()
+{
+    return QStringLiteral("Copied");
+}
+
+} // namespace
 
 HandoverGroup::HandoverGroup(ControlPanelModel& model, const MacPower& power, QWidget* parent)
     : PanelGroup(parent), m_model(model)
@@ -42,7 +67,23 @@
     auto* cancel = new StyledButton(ButtonStyles::rowLink, QStringLiteral("Cancel"), header);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &StyledButton::clicked, this, [this] { m_model.handover.close(); });
+    auto* copyLink = new StyledButton(ButtonStyles::rowLink, copyLinkLabel(), header);
+    copyLink->setObjectName(copyLinkName());
+    connect(copyLink, &StyledButton::clicked, this, [this, copyLink] {
+        // The address is taken from the scan step, not from the model, so the one copied is the one
+        // the code on show stands for.
+        QGuiApplication::clipboard()->setText(m_scan->url());
+        copyLink->setLabel(copiedLabel());
+    });
+    // Another copy, here or in another program, makes "Copied" untrue. The clipboard is read only
+    // while the label says so, since its contents may have to come from that other program.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, copyLink, [this, copyLink] {
+        if (copyLink->label() == copiedLabel()
+            && QGuiApplication::clipboard()->text() != m_scan->url())
+            copyLink->setLabel(copyLinkLabel());
+    });
     header->addWidget(m_notMine);
+    header->addWidget(copyLink);
     header->addWidget(cancel);
     addRow(header);
 
@@ -78,7 +119,8 @@
 
 // A phone that asks wins over whatever state.handover holds. Otherwise the scan or failed step
 // follows from that value, which can be only one of the two, and any other value shows the waiting
-// step.
+// step. The header's links follow the step: "Not my phone" shows while a phone asks and "Copy link"
+// while the code is on show, so the two never stand side by side.
 void HandoverGroup::render(const PanelState& state)
 {
     const bool asking = state.asking.has_value();
@@ -95,10 +137,16 @@
     if (asking)
         m_check->render(state);
     m_scan->setVisible(!asking && scan);
+    auto* copyLink = findChild<StyledButton*>(copyLinkName());
+    copyLink->setVisible(!asking && scan);
     // The address is passed on even while the scan step is hidden behind the check step, so the
     // right code is ready if the phone stops asking.
-    if (scan)
+    if (scan) {
+        // A different address has not been copied yet. The same one rendered again keeps the label.
+        if (m_scan->url() != scan->url)
+            copyLink->setLabel(copyLinkLabel());
         m_scan->setUrl(scan->url);
+    }
     m_failed->setVisible(!asking && failed);
     // Waiting is what remains when no other step applies, so a new handover state without a step
     // of its own would show up as "Getting a code…".
